When Analytics::Open or Analytics::Close switches files and the previous file cannot be written at that moment, the events still waiting are later appended to the newly chosen file. One run's events then end up in another run's analytics, and the log claims that the new file "works again" although it never failed. Events that were waiting at the switch should still go to the file they were logged for once it can be written, ahead of newer events. Until then they should count as buffered and towards the buffer limit, and should not hold up events for the new file. Reset should discard them too.

Open and Close both call Flush before they touch openedFile, and the intent is clear: whatever is queued belongs to the file that was chosen until now. That only works when the flush succeeds. Flush catches a std::exception from NdjsonFile::AppendLines, sets warned and returns with the lines still in s.lines. Open and Close get no signal about this and change openedFile anyway.

The cause is that a queued line is a bare string. Its destination is whatever filePath returns when the next flush runs, so a line that survives a failed flush silently changes its destination. The comment above Close even states this result: the next flush sends the lines to the default file. The header promises that Open flushes what is buffered to the previous file, so I treat the redirection as a bug.

Take three events logged after opening directory A, whose file cannot be written, followed by Close with a working default directory. At present the flush in Close fails, s.lines still holds 3 strings, warned is true and openedFile is cleared. The next Flush appends those three lines to the default file. Because warned is still true, it also logs that writing to the default path works again, although that path never failed.

I want leftovers to be set aside together with their path when the chosen file changes. A HeldLines batch stores the path, the lines and the warned flag, and HoldUnwritten moves s.lines into such a batch. With the same three events, Close then leaves s.lines empty and one batch of 3 for A. If one more event is logged, the next flush tries A again without repeating the warning, and then writes the new event to the default file. The buffered count goes from 4 to 3. Once A accepts writes, a later flush appends the three lines there, and the "works again" message names A.

The obvious alternative is to store a path in every queued line. Flush would then have to group lines by destination on each call, for a situation that arises only when a switch follows a failed write. Separate batches leave s.lines as it is for the normal path. Refusing to switch files while the old one fails would be worse, because a broken directory would then block the run that is just starting.

The append, the warning and the sync bookkeeping now serve two kinds of lines, so I move them into AppendQueued, which takes the path, the lines and the matching warned flag by reference and returns whether the append succeeded. It clears the lines only after AppendLines returns, exactly as Flush does today. The BackgroundSync callback still captures path by value, so it does not depend on the batch, which is erased after a successful write.

Flush goes through the held batches before it looks at s.lines. It has to do that before the early return for an empty s.lines, otherwise held events would wait until someone logs a new one. A batch that fails stays where it is and the loop continues, so one dead file cannot keep another batch or the current file from being written. The case with no data directory still drops what is in s.lines, but it leaves held batches alone because they already have a path.

When a held file recovers and the same flush then writes to the current file, the sync object is replaced, and destroying the old one runs its last sync on the main thread. That already happens today whenever the path changes, and here it happens at most when a held file finally accepts its lines. I accept that cost rather than keeping one BackgroundSync per file.

BufferedCount has to include the held batches, since those events are still waiting, and LogEvent has to use that total against kBufferLimit. If only s.lines were counted, repeated switches between failing files could grow memory past the limit. When room is needed, the first line of the first held batch goes, because held lines were queued before anything in s.lines. A batch that becomes empty is removed at once, so the next pop_front never meets an empty deque. The automatic flush probably compares s.lines.size() with kAutoFlushCount, which still has to be checked. If so, it goes by the lines for the current file, which is what I want: a large held batch should not force a flush at every event.

The two switches differ slightly. Open passes filePath() to HoldUnwritten, because the previous file may be the default one. If that path is empty, the flush has already dropped the lines and nothing is held. Close holds lines only if openedFile is set; without an opened file the destination does not change, and the lines can go on following the data directory as they do now. HoldUnwritten also resets warned, so a failure of the newly chosen file gets its own warning. Opening the same failing directory twice gives two batches for one path, which is harmless.

For callers, the signatures stay the same and a successful flush behaves as before. The game code logs events such as level_start and calls Flush, and needs no adjustment. The existing tests compare filePath() after Open and Close and read BufferedCount(), and neither should change while writes succeed. The one difference to check is any test that recovers from a failed write by calling Open on a good directory and expects the old events there, since that is exactly the behaviour being corrected.

A new test should block a directory, for example by putting a plain file where the directory should be, open it, log an event and call Close. It should expect a count of 1 and, after another event and a flush, only the new event in the default file. After the obstacle is removed, one more flush should bring the count to 0 and put the first event in the opened file. A second test should call Reset while an event is held and expect 0, and a third should do the same switch through Open instead of Close.

@@ -2,8 +2,9 @@
  * Buffers events as serialised JSON lines in one shared state and appends them to a file in
  * batches. LogEvent queues a line, passes the event to the observer and calls Flush once enough
  * lines wait; Flush gets the path from filePath, appends the lines and marks the file for a
- * background sync. Queued lines do not remember a destination, which is why Open and Close flush
- * before they change the chosen file.
+ * background sync. Queued lines are meant for the file that filePath names, so Open and Close flush
+ * before they change the chosen file; lines which that flush cannot write are held together with
+ * their path, and later flushes try that path again.
  */
 #include "engine/services/Analytics.h"
 
@@ -24,8 +25,17 @@
 
 namespace {
 
+/// Lines that could not be written before Open or Close chose another file.
+struct HeldLines {
+    std::filesystem::path path;
+    std::deque<std::string> lines;
+    bool warned = false;
+};
+
 struct AnalyticsState {
-    std::deque<std::string> lines;  // serialised, ready to append
+    std::deque<std::string> lines;  // serialised, ready to append to the current file
+    // Older than everything in `lines`, oldest batch first. No batch is empty.
+    std::deque<HeldLines> held;
     Analytics::Observer observer;
     // Empty means that Open has chosen no file, and filePath then uses the default location.
     std::filesystem::path openedFile;
@@ -73,9 +83,14 @@
     line["parameters"] = parameters;
     line["time"] = UtcNow();
     // Making room before the push keeps the buffer from exceeding the limit.
-    if (s.lines.size() >= kBufferLimit) {
+    if (BufferedCount() >= kBufferLimit) {
         spdlog::warn("Analytics buffer full: dropping the oldest event");
-        s.lines.pop_front();
+        if (s.held.empty()) {
+            s.lines.pop_front();
+        } else {
+            s.held.front().lines.pop_front();
+            if (s.held.front().lines.empty()) s.held.pop_front();
+        }
     }
     s.lines.push_back(line.dump());
     spdlog::debug("Analytics event {} {}", name, parameters.dump());
@@ -93,8 +108,52 @@
     if (s.lines.size() >= kAutoFlushCount) Flush();
 }
 
+namespace {
+
+// Appends `lines` to `path` and clears them; on a failure keeps them and returns false. `warned`
+// tells whether the failure of this path has been reported already.
+bool AppendQueued(const std::filesystem::path& path, std::deque<std::string>& lines, bool& warned) {
+    AnalyticsState& s = State();
+    try {
+        NdjsonFile::AppendLines(path, std::vector<std::string>(lines.begin(), lines.end()));
+        // Reached only when the append did not throw; clearing any earlier would lose the lines
+        // that the catch block promises to keep.
+        lines.clear();
+    } catch (const std::exception& e) {
+        if (!warned) spdlog::warn("Analytics: {}; {} event(s) kept for the next flush", e.what(), lines.size());
+        warned = true;
+        return false;
+    }
+    if (warned) spdlog::info("Analytics: writing to {} works again", path.string());
+    warned = false;
+    // One sync object serves one path, which its callback holds by value, so a changed path needs
+    // a new object.
+    if (!s.sync || s.syncedFile != path) {
+        s.sync.reset();  // the previous file's last sync
+        s.syncedFile = path;
+        s.sync = std::make_unique<BackgroundSync>([path] { NdjsonFile::Sync(path); });
+    }
+    s.sync->MarkWritten();
+    return true;
+}
+
+// Sets aside for `path` what a failed flush left behind, so that a change of file does not
+// redirect it. The next file starts without a reported failure.
+void HoldUnwritten(const std::filesystem::path& path) {
+    AnalyticsState& s = State();
+    if (!s.lines.empty()) s.held.push_back({path, std::move(s.lines), s.warned});
+    s.lines.clear();
+    s.warned = false;
+}
+
+}  // namespace
+
 void Analytics::Flush() {
     AnalyticsState& s = State();
+    // A held file that still fails keeps its batch and does not stop the other files.
+    for (auto batch = s.held.begin(); batch != s.held.end();) {
+        batch = AppendQueued(batch->path, batch->lines, batch->warned) ? s.held.erase(batch) : batch + 1;
+    }
     if (s.lines.empty()) return;
     const std::filesystem::path path = filePath();
     if (path.empty()) {
@@ -102,41 +161,29 @@
         s.lines.clear();
         return;
     }
-    try {
-        NdjsonFile::AppendLines(path, std::vector<std::string>(s.lines.begin(), s.lines.end()));
-        // Reached only when the append did not throw; clearing any earlier would lose the lines
-        // that the catch block promises to keep.
-        s.lines.clear();
-    } catch (const std::exception& e) {
-        if (!s.warned) spdlog::warn("Analytics: {}; {} event(s) kept for the next flush", e.what(), s.lines.size());
-        s.warned = true;
-        return;
-    }
-    if (s.warned) spdlog::info("Analytics: writing to {} works again", path.string());
-    s.warned = false;
-    // One sync object serves one path, which its callback holds by value, so a changed path needs
-    // a new object.
-    if (!s.sync || s.syncedFile != path) {
-        s.sync.reset();  // the previous file's last sync
-        s.syncedFile = path;
-        s.sync = std::make_unique<BackgroundSync>([path] { NdjsonFile::Sync(path); });
-    }
-    s.sync->MarkWritten();
-}
-
-std::size_t Analytics::BufferedCount() { return State().lines.size(); }
+    AppendQueued(path, s.lines, s.warned);
+}
+
+std::size_t Analytics::BufferedCount() {
+    const AnalyticsState& s = State();
+    std::size_t count = s.lines.size();
+    for (const HeldLines& batch : s.held) count += batch.lines.size();
+    return count;
+}
 
 void Analytics::SetObserver(Observer observer) { State().observer = std::move(observer); }
 
 void Analytics::Open(const std::filesystem::path& dataDir) {
     Flush();
+    HoldUnwritten(filePath());
     State().openedFile = dataDir / FileName;
 }
 
 // The observer stays connected, unlike after Reset. If the flush fails, its lines remain buffered
-// and the next flush sends them to the default file.
+// for the opened file. With no opened file the destination does not change, so nothing is held.
 void Analytics::Close() {
     Flush();
+    if (!State().openedFile.empty()) HoldUnwritten(State().openedFile);
     State().sync.reset();
     State().openedFile.clear();
 }
@@ -155,6 +202,7 @@
     s.sync.reset();
     s.warned = false;
     s.lines.clear();
+    s.held.clear();
     s.observer = nullptr;
     s.openedFile.clear();
 }
